The fake screen's device always treats the desktop's top-left pixel as global position (0, 0), so every position with a negative coordinate reads as off the desktop. Tests therefore cannot place the desktop as a monitor left of or above the primary one. Let the desktop image's own offset say where that pixel lies globally, and keep reads unchanged for an image with no offset.

TScreenAccess defines every position as a global one in device pixels, and TScreenDevice::ReadBlock takes its centre in those terms. The fake's ReadBlock, however, passes centre straight to desktop.valid(centre) and derives each neighbour from the same point, so a global position doubles as an index into the QImage. That only works when the desktop starts at (0, 0). On a real multi-monitor desktop, a screen to the left of the primary one or above it has negative coordinates, and a test of the picker cannot imitate that today.

The fake needs a place to keep the desktop's origin. An extra constructor argument or a new field in TState would work, but both change the header for a value that the image can already carry. QImage has offset() and setOffset(), the offset is (0, 0) by default, and tests can already reach the image through Desktop(). I therefore read the origin from the image and subtract it from centre once. The bounds check and the neighbour loop both work from the result, so they cannot disagree about where the desktop lies.

Take a 64 by 48 desktop whose offset is (-64, 0), and a read centred on (-1, 10). At present the offset is ignored, valid() rejects x = -1, and ReadBlock returns false. With the change the centre becomes image position (63, 10), which is valid, so the read succeeds. Block columns 0 to 2 come from image columns 61 to 63, and columns 3 and 4 fall past the right edge and are black. A read at (0, 10) on the same desktop goes the other way: today it returns the pixels around image position (0, 10), whereas afterwards it maps to (64, 10), lies off the desktop and returns false.

With an offset of (0, 0) the subtraction changes nothing, so the same reads succeed and they copy the same pixels. Reads is still incremented before any check, and a failed read still returns before it touches the block. The one caller who would notice a difference is a test that already gives its desktop image a non-zero offset, which has no effect on reads now. That is improbable, but the existing tests should be checked for it. SetPixel() and Desktop() still address the image itself, so a test paints in image coordinates and reads in global ones. That could surprise someone, so the comment at the top of the file states it together with the way to move the desktop.

A test should set a negative offset, paint one known pixel, and check that reading its global position puts that colour in the block's centre. It should also check a read near the moved right edge for black padding, and a position just outside the moved desktop for a false result with the block left as it was. Because the offset is looked up on each read, moving the desktop between two reads through one open device is worth a case too.

@@ -6,6 +6,11 @@
  * desktop's edges. Grabs push their window onto a stack that Grabber() reads, and each also takes
  * a real pointer grab. Window activation is counted once when requested and again when the queued
  * call runs.
+ *
+ * Positions to read are global, as everywhere in TScreenAccess. The desktop's top-left pixel lies
+ * at the offset() of its image: (0, 0) unless a test moves it with Desktop().setOffset(), say to
+ * (-64, 0) for a monitor to the left of the primary one. The offset is looked up on every read.
+ * Desktop() and SetPixel() still address the image itself, whose top-left pixel is always (0, 0).
  */
 #include "support/FakeScreen.h"
 
@@ -83,17 +88,26 @@
   bool ReadBlock(QPoint centre, TPixelBlock& into) override {
     ++FState->Reads;
     const QImage& desktop = FState->Desktop;
+    // The centre as a position in the image; the checks and the copy below use only this one.
+    const QPoint middle = ToImage(desktop, centre);
     // Reads is counted before the checks, so failed reads are counted too. Only the centre has to
     // lie on the desktop; neighbours that fall outside it are filled with black.
-    if (!FState->Readable || !desktop.valid(centre)) return false;
+    if (!FState->Readable || !desktop.valid(middle)) return false;
     QImage& block = into.Image();
     for (int y = 0; y < kPickBlockSize; ++y) {
       for (int x = 0; x < kPickBlockSize; ++x) {
-        const QPoint at = centre + QPoint(x - kPickBlockCentre, y - kPickBlockCentre);
+        const QPoint at = middle + QPoint(x - kPickBlockCentre, y - kPickBlockCentre);
         block.setPixel(x, y, desktop.valid(at) ? desktop.pixel(at) : qRgb(0, 0, 0));
       }
     }
     return true;
+  }
+
+ private:
+  // Turns a global position into a position in the desktop image, whose offset() is the global
+  // position of its top-left pixel. The result may lie outside the image.
+  static QPoint ToImage(const QImage& desktop, QPoint global) {
+    return global - desktop.offset();
   }
 };
 
